A progress indicator can be given the spinning style, but the painter ignores that setting and draws the same flat horizontal bar as for the bar style. A small square indicator therefore shows a short strip instead of a wheel. Spinning indicators should look like spinners in both appearances. An indeterminate one should show a wheel of fading spokes that turns while it animates and stands still otherwise; a determinate one should show a disc filled clockwise from the top by its fraction. Centre either in the view, at most 32 points across. Bar-style indicators must keep their present look.

ProgressIndicator has a style() with the values Bar and Spinning, and callers can set it through setStyle. The painter never acts on it: paintProgress receives the indicator and its bounds and starts at once with the height of a horizontal bar. The missing piece is a decision at the top of that function, plus a drawing for the other style.

Take a square spinning indicator of 32 by 32. Today h is the larger of 4 and the smaller of 32 and 6, which is 6, so the view shows a strip 6 high, centred vertically, with blank space above and below. Nothing about it tells the user that the caller asked for a spinner. The result is the same as for the bar style, so the setter has no visible effect.

I make the decision inside paintProgress and return from there when the style is Spinning. The alternative is to test the style where the view's type is dispatched, but style is a property of this one control and not a type, so it belongs with the control's own painting. With the test as the first statement, a bar-style indicator runs through exactly the same statements as before.

The spinning style has to respect isIndeterminate just as the bar does. An indicator with a known value should not pretend that its progress is unknown, so I want two pictures: rotating spokes for the indeterminate case, and a disc with a filled sector for the determinate one. paintSpinner works out the common geometry and then hands over to paintSpokes or paintPie, which keeps each drawing short.

For the size, the shorter side of the view decides, because a wheel must stay round. I also cap the diameter at 32, so a spinner stretched by its constraints does not become a huge wheel; the spare room stays around it. A view with no width or no height gives a diameter of 0, and paintSpinner returns before drawing anything. That matters here because a progress indicator has no intrinsic size and can end up empty if its layout gives it none.

The spokes are numbered clockwise from the top, and twelve of them make steps of 30 degrees. One is the leading spoke at full strength, and the others fade with their distance behind it. With a linear fade, the spoke directly behind the leader has strength 1 - 0.75 / 11, about 0.93, and the one just ahead of it, which is the oldest, has 0.25. I keep that floor above zero so the whole wheel stays recognisable in a still picture.

The leading spoke comes from the fractional part of phase_ multiplied by twelve and truncated, so the wheel turns once per phase unit. At phase 3.25 the fraction is 0.25 and the leader is spoke 3, which points right. At 3.5 it is spoke 6, pointing down. Moving in whole steps instead of rotating smoothly gives the usual look of such a wheel, and the jump from the last spoke back to spoke 0 is just one more step of 30 degrees.

When the indicator is not animating, the leader is spoke 0 whatever the phase. The wheel then stands still and looks the same as an animating one at phase 0. Rendering to a picture passes 0 as the phase, so such a picture is deterministic in both states. I prefer this to hiding a stopped spinner, since hiding is what the view's own hidden flag is for.

For the geometry at the full 32 points, the stroke is 3.2 wide, and the spokes run from 8 to 14.4 from the centre. Round caps extend each stroke by half its width, so the outer end reaches exactly 16 and stays within the diameter. Everything scales with the diameter, so a spinner of 16 has strokes 1.6 wide between 4 and 7.2.

The line cap, the translation and the repeated rotation all change shared context state. I wrap them in cairo_save and cairo_restore, so that whatever is drawn next, including any subviews of the indicator, gets the state it expects. Rotating the context by a twelfth of a turn after each stroke also spares me a sine and a cosine per spoke. Because y grows downwards, a positive rotation in Cairo looks clockwise, which matches the numbering.

The determinate disc uses the existing track colour for the whole circle and the accent for the sector. A spinning indicator of 200 by 20 with a fraction of 0.25 is drawn today on a strip 6 high; with the new drawing it gets a disc of radius 10 centred at 100, 10, with the quarter from the top to the right filled. A fraction of 0 leaves the plain disc, and 1 sweeps a full turn and covers it. The arc needs a fresh path first, since a leftover current point would otherwise be joined to it.

The spokes need a neutral colour of their own. Accent blue would make the wheel compete with the default button, and a fainter text colour such as secondaryText would lose the oldest spokes once the fade is applied. So Look gets a spinner colour: white at 0.75 in the dark palette and black at 0.6 in the light one. The palettes are filled by position, so I put it last in the struct and in both initialisers. If I forgot one palette, it would still compile and quietly give opaque black spokes, which would be nearly invisible on the dark background.

The header comment says that the phase drives the caret and the progress stripes, so it has to mention the spinner as well. The public interface needs nothing, because style(), isAnimating() and fraction() already exist. What remains to be checked is how often the presenter redraws: twelve steps per phase unit need at least twelve frames in that time. It probably redraws often enough for the moving stripes already, but a slower rate would make the wheel skip spokes.

Tests should render a spinning indicator and look at pixels rather than at calls. A 32 by 32 indeterminate one should have spoke colour near the top and the plain background at its centre, where the bar would have been. Two animating renders at phases 0 and 0.25 should differ, while two stopped ones should be identical. A determinate one at a quarter should show the accent up and to the right of the centre, and the track colour to the left. A bar-style render should stay the same as before, and an empty frame should draw nothing.

@@ -4,7 +4,7 @@
  * from there, moving it again to each view's corner so that a control draws in its own
  * coordinates. The helpers share the context, whose transform and clip are restored after use, and
  * take their colours from the palette of the window's appearance. The animation phase drives the
- * caret and the progress stripes.
+ * caret, the progress stripes and the spinner.
  */
 #include "Painter.h"
 
@@ -30,7 +30,7 @@
   // lookFor fills these by position, so adding or moving a colour means changing both palettes
   // there in step.
   Color background, titleBar, text, secondaryText, bezel, bezelBorder, fieldBackground, fieldBorder, accent, track,
-      menuBackground;
+      menuBackground, spinner;
 };
 
 // The palettes are static, so the returned reference stays valid for a painter that keeps it. An
@@ -39,11 +39,13 @@
   static const Look dark{
       Color::srgb(0.16, 0.16, 0.17), Color::srgb(0.20, 0.20, 0.21), Color::white(0.85), Color::white(0.5),
       Color::srgb(0.39, 0.39, 0.41), Color::white(0.12), Color::white(0.05), Color::white(0.22),
-      Color::srgb(0.04, 0.52, 1.0), Color::white(0.14), Color::srgb(0.23, 0.23, 0.24)};
+      Color::srgb(0.04, 0.52, 1.0), Color::white(0.14), Color::srgb(0.23, 0.23, 0.24),
+      Color::white(0.75)};
   static const Look aqua{
       Color::srgb(0.93, 0.93, 0.93), Color::srgb(0.88, 0.88, 0.88), Color::black(0.85), Color::black(0.5),
       Color::srgb(1, 1, 1), Color::black(0.2), Color::srgb(1, 1, 1), Color::black(0.25),
-      Color::srgb(0.0, 0.48, 1.0), Color::black(0.1), Color::srgb(0.97, 0.97, 0.97)};
+      Color::srgb(0.0, 0.48, 1.0), Color::black(0.1), Color::srgb(0.97, 0.97, 0.97),
+      Color::black(0.6)};
   return appearance == Appearance::VibrantDark ? dark : aqua;
 }
 
@@ -150,6 +152,20 @@
   cairo_set_source_surface(cr, image.pixels().surface, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// The wheel of a spinning progress indicator. A view larger than the maximum keeps free room
+// around the wheel.
+constexpr int kSpokeCount = 12;
+constexpr double kMaxSpinnerDiameter = 32;
+
+// How strongly a spoke shows: 1 for the leading one, then less for each spoke behind it, down to
+// 0.25 for the oldest, which is the one just ahead of the leader. Spokes count clockwise from the
+// top, starting at 0.
+double spokeStrength(int spoke, int leading) {
+  // With spoke 3 leading, spoke 2 has the age 1 and spoke 4 the age 11.
+  const int age = (leading - spoke + kSpokeCount) % kSpokeCount;
+  return 1.0 - 0.75 * age / (kSpokeCount - 1);
 }
 
 // Made for a single paintWindow call: it borrows the context and the window, so it must not
@@ -360,6 +376,8 @@
   }
 
   void paintProgress(const ProgressIndicator& bar, Rect bounds) {
+    // The spinning style shares nothing with the bar but the colours of its determinate form.
+    if (bar.style() == ProgressIndicator::Style::Spinning) return paintSpinner(bar, bounds);
     // Keeps the bar between 4 and 6 high whatever the view's height: 20 gives 6, 5 stays 5, and 2
     // gives 4, centred and reaching 1 beyond the view on both sides.
     const double h = std::max(4.0, std::min(bounds.height, 6.0));
@@ -390,6 +408,61 @@
     }
     cairo_fill(cr_);
     cairo_restore(cr_);
+  }
+
+  // The spinning style, centred in the view: turning spokes while the progress is unknown, else a
+  // disc filled up to the fraction.
+  void paintSpinner(const ProgressIndicator& spinner, Rect bounds) {
+    // The shorter side decides, so a view of 200 by 20 gets a wheel 20 across.
+    const double diameter = std::min({bounds.width, bounds.height, kMaxSpinnerDiameter});
+    if (diameter <= 0) return;
+    const double cx = bounds.x + bounds.width / 2;
+    const double cy = bounds.y + bounds.height / 2;
+    if (spinner.isIndeterminate()) {
+      paintSpokes(cx, cy, diameter, spinner.isAnimating());
+    } else {
+      paintPie(cx, cy, diameter / 2, spinner.fraction());
+    }
+  }
+
+  void paintSpokes(double cx, double cy, double diameter, bool animating) {
+    // The wheel turns once per phase unit, in whole spokes: at 3.25 spoke 3 leads, which points
+    // right. A stopped wheel keeps the top spoke in the lead.
+    const int leading = animating ? static_cast<int>(std::fmod(phase_, 1.0) * kSpokeCount) : 0;
+    const double lineWidth = diameter / 10;
+    const double inner = diameter / 4;
+    // The round cap adds half the line width, so the spokes end exactly at the wheel's edge.
+    const double outer = (diameter - lineWidth) / 2;
+    cairo_save(cr_);
+    cairo_translate(cr_, cx, cy);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr_, lineWidth);
+    cairo_new_path(cr_);
+    for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+      setColor(cr_, look_.spinner.withAlpha(look_.spinner.alpha * spokeStrength(spoke, leading)));
+      cairo_move_to(cr_, 0, -inner);
+      cairo_line_to(cr_, 0, -outer);
+      cairo_stroke(cr_);
+      // With y growing downwards, a positive angle turns clockwise.
+      cairo_rotate(cr_, 2 * M_PI / kSpokeCount);
+    }
+    cairo_restore(cr_);
+  }
+
+  void paintPie(double cx, double cy, double radius, double fraction) {
+    // A current point left by earlier text would be joined to the arc.
+    cairo_new_path(cr_);
+    cairo_arc(cr_, cx, cy, radius, 0, 2 * M_PI);
+    setColor(cr_, look_.track);
+    cairo_fill(cr_);
+    if (fraction <= 0) return;
+    // The sector starts at the top and grows clockwise: 0.25 fills the quarter up to the right.
+    const double top = -M_PI / 2;
+    cairo_move_to(cr_, cx, cy);
+    cairo_arc(cr_, cx, cy, radius, top, top + 2 * M_PI * fraction);
+    cairo_close_path(cr_);
+    setColor(cr_, look_.accent);
+    cairo_fill(cr_);
   }
 
   cairo_t* cr_;
